The JSON that answers the overview and label commands is built from hand-kept field lists. When `AppInfo` or another record described here gains a member and nobody extends its list, the program still builds and the value is silently missing from what the web page receives.

We want the build to fail when a description leaves out a member, or when its fields follow a different sequence of types than the record declares. This should hold for every record described in this file. The JSON written today must stay exactly as it is.

Each description in this file is a call to `json::record_of` with one `field` per member. That call accepts whatever fields it is given, so it knows nothing about members that were not mentioned. The comment in `app_info_fields` admits this: a new member of `AppInfo` stays out of the JSON until it gets a `field`. Nothing except the author's memory enforces that step.

The record types live in a header, away from these lists, so the two are easy to change separately. The header also promises that the records are written with every key in declared order. That promise covers two things, completeness and order, and the present code checks neither of them. I want the compiler to hold the lists to it as far as it can.

Take a concrete case. Suppose `AppInfo` gains a thirteenth member, say a `std::uint32_t port` at the end. Under the present lines everything compiles, and the object still ends with `phases`, with no `port` key at all. The page would then find the key undefined, and the first sign of trouble would be in the browser. Under the new lines the twelve fields select a structured binding with twelve names, and `AppInfo` then decomposes into thirteen elements, so the build stops.

A structured binding is the right tool because the language requires it to name every member of the record. I considered counting members by trying aggregate initialisation with a placeholder that converts to anything. That avoids a branch for each count, but its result depends on overload resolution against the constructors of `std::optional`, `std::string` and `SourcePhase`, where compilers may well differ. A guard that can break the build for the wrong reason is worse than none, so I prefer the plainer form.

I also considered a separate binding written out beside each description, with the real member names. That would give every record a second hand-kept list, which is the kind of duplication that causes this problem. Instead, `tie_members` takes the number of fields as `N` and uses neutral names, so one helper serves all the records. It needs branches for 2, 3 and 12 members, which are the sizes of the records described here.

The count alone would miss a list of the right length that has fields in the wrong places, so `whole_record_of` also compares types. `std::tie` over the bindings gives a tuple of const references in declaration order. Applying each field's `member` pointer to a const record gives a tuple of const references in description order. If `stats` and `quiet` changed places in the list, the present lines would quietly write the two keys the other way round. The new lines reject that, because `StoreStats` and `bool` differ at those positions.

This comparison has a limit that I accept. `models_dir` and `storage_dir` are neighbours of the same type, so exchanging their fields still compiles, and so does naming one of them twice while dropping the other. Fields are ordinary function arguments and their values are not constant expressions inside the helper, so a `static_assert` there can see their types but not which member each one points to. The comparison of the output as exact text remains the guard for those cases, and the comment on the helper says so.

At run time nothing should change. `whole_record_of` passes the same name and the same fields on to `json::record_of` and returns its result, so the description has the same type as before and still fits inside `json::list_of`. `tie_members` appears only inside `decltype`, so it is never called and no reference it forms can dangle. For a `LabelList` with `all` holding "person" and "car" and one group "People" holding "person", the text is `{"all":["person","car"],"groups":[{"name":"People","labels":["person"]}]}` both before and after.

The check belongs in the function that builds the description, not in a block of assertions at the end of the file. In that position a description cannot be built without being checked, and the compiler's error leads back to the function whose list is wrong. Because the new function takes its arguments in the same form as `json::record_of`, each description only changes the function it calls. I convert all six, since a missed member in `SettingsProblem` or `LabelGroup` would be just as silent as one in `AppInfo`.

Growing a record now takes a definite sequence of steps. The author adds the member and the build fails at the binding. The author then adds the `field`, and if the new count has no branch yet, a `static_assert` asks for one. For `AppInfo` that means a branch for 13, which is two lines of names. That is a small price, and it falls only on someone who is already editing this file for the new key.

The comment in `app_info_fields` becomes false with this, so it has to say that a new member breaks the build until it gets its field. The file also starts to use `std::tuple`, `std::is_same_v`, `std::declval` and `std::size_t` directly, so I include the standard headers for them instead of relying on what the JSON headers bring in.

An ordinary test cannot pin down a compile error, so no new run-time case fits the guard itself. The existing tests call `serialize_app_info` and `serialize_label_list`, and they should pass unchanged, which is the evidence that the output is the same. I would try the guard by hand: remove one `field`, then exchange two of different types, and confirm that each attempt fails to build. A full build with the project's usual warnings is also worth checking, since `tie_members` is never called.

@@ -10,9 +10,45 @@
 #include "json/record.hpp"
 #include "json/value.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vistrel {
 
 namespace {
+
+// References to the members of `record` in declared order, for a record with exactly N of them. A
+// structured binding has to name every member, so a record with more or fewer does not compile.
+// Only the type of the result is used; a record of a new size needs a branch of its own.
+template <std::size_t N, class T>
+auto tie_members(const T& record) {
+    if constexpr (N == 2) {
+        const auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (N == 3) {
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (N == 12) {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+    } else {
+        static_assert(N == 0, "tie_members needs a branch for this number of members");
+    }
+}
+
+// `json::record_of` for a record that is written whole: the build fails unless there are as many
+// fields as members and their types follow the declared order. Two members of the same type can
+// still be exchanged unnoticed here; the tests' exact text has to catch that.
+template <class T, class... Fields>
+auto whole_record_of(std::string_view name, Fields... fields) {
+    using Declared = decltype(tie_members<sizeof...(Fields)>(std::declval<const T&>()));
+    using Described = std::tuple<decltype(std::declval<const T&>().*(fields.member))...>;
+    static_assert(std::is_same_v<Declared, Described>, "the fields do not follow the record's members");
+    return json::record_of<T>(name, std::move(fields)...);
+}
 
 // Writes a list of records that another module declares, each by its own writer.
 template <class Item>
@@ -35,7 +71,7 @@
 auto source_phase_info_fields() {
     using json::field;
     using P = SourcePhaseInfo;
-    return json::record_of<P>("SourcePhaseInfo", field("sourceId", &P::source_id),
+    return whole_record_of<P>("SourcePhaseInfo", field("sourceId", &P::source_id),
                               field("phase", &P::phase, json::writes(write_phase)),
                               field("failure", &P::failure,
                                     json::writes([](const std::optional<SourcePhase>& failure, std::string& out) {
@@ -52,7 +88,7 @@
 
 auto start_problem_fields() {
     using json::field;
-    return json::record_of<StartProblem>("StartProblem", field("sourceId", &StartProblem::source_id),
+    return whole_record_of<StartProblem>("StartProblem", field("sourceId", &StartProblem::source_id),
                                          field("message", &StartProblem::message));
 }
 
@@ -60,7 +96,7 @@
     using json::field;
     // `key` is optional and needs no writer of its own: without a value it comes out as
     // "key":null, which tells the page that the whole file was unreadable.
-    return json::record_of<SettingsProblem>("SettingsProblem", field("key", &SettingsProblem::key),
+    return whole_record_of<SettingsProblem>("SettingsProblem", field("key", &SettingsProblem::key),
                                             field("message", &SettingsProblem::message));
 }
 
@@ -68,9 +104,9 @@
     using json::field;
     // Plain numbers, strings and lists of numbers use the default writer for their type. Records
     // from other modules need their writer passed in, and records described in this file go
-    // through `list_of`. A new member of `AppInfo` stays out of the JSON until it gets a `field`
-    // here.
-    return json::record_of<AppInfo>(
+    // through `list_of`. A new member of `AppInfo` breaks the build until it gets a `field` here,
+    // which belongs at the position where `AppInfo` declares the member.
+    return whole_record_of<AppInfo>(
         "AppInfo", field("sources", &AppInfo::sources, writes_each(serialize_source_record)),
         field("running", &AppInfo::running),
         field("packs", &AppInfo::packs, writes_each(serialize_pack_entry)),
@@ -85,7 +121,7 @@
 
 auto label_group_fields() {
     using json::field;
-    return json::record_of<LabelGroup>("LabelGroup", field("name", &LabelGroup::name),
+    return whole_record_of<LabelGroup>("LabelGroup", field("name", &LabelGroup::name),
                                        field("labels", &LabelGroup::labels));
 }
 
@@ -93,7 +129,7 @@
     using json::field;
     // `all` and `groups` are written as they stand, with no check that a grouped label also occurs
     // in `all`.
-    return json::record_of<LabelList>("LabelList", field("all", &LabelList::all),
+    return whole_record_of<LabelList>("LabelList", field("all", &LabelList::all),
                                       field("groups", &LabelList::groups, json::list_of(label_group_fields())));
 }
 
